On machines with AVX2, YuvToRgb32 converts the end of a row badly. Once fewer than sixteen pixels are left, all of them go through the scalar step, four at a time, although the eight-lane SSE2 code could take eight of them at once. A row of 8 or 12 pixels gets no vector step at all, so the wider path does more scalar work there than the eight-lane path it replaces. A remainder of eight or twelve pixels should use the eight-lane arithmetic on AVX2 machines too. The output bytes must stay identical in every orientation.

ConvertRow32Avx2 consumes a row in steps of sixteen pixels and then drops straight into a loop over ConvertStepScalar, which advances by four. Because the width is a multiple of four, that remainder is 0, 4, 8 or 12 pixels. ConvertRow32, the path for machines without AVX2, advances by eight where __SSE2__ is defined before it reaches the same scalar loop, so there it never leaves more than four pixels to scalar code. The AVX2 function simply lacks the middle stage.

The cost depends on the width. With width 24, the AVX2 function does one sixteen-pixel step and then two scalar steps, for x = 16 and x = 20, whereas ConvertRow32 does three eight-pixel steps and no scalar work. With width 12 it is worse: the sixteen-pixel loop does not run, and three scalar steps do the whole row, whereas ConvertRow32 needs one vector step and one scalar step. The bytes are right in both cases, so this is a fault in how the work is divided and not in the colours. It repeats on every row, and the camera code passes its geometry width straight through, so any width with such a remainder pays for it on each frame.

The eight-pixel step already exists, but its store logic sits inside the loop of ConvertRow32, where the AVX2 function cannot reach it. I move that body, both the in-order stores and the mirrored ones, into a small helper, ConvertStepSse2, which takes the row pointers, the pixel index x and the width. ConvertRow32 then calls it in its loop, and ConvertRow32Avx2 calls it at most once, after its own loop, when x + 8 <= width. A single test is enough, because fewer than sixteen pixels remain at that point.

I also consider letting ConvertRow32 start at a given pixel and handing it the rest of the row. That works, but it gives the plain row function a start argument that its ordinary use does not need. Copying the store code into the AVX2 function is worse, because the mirrored offsets would then have to be kept right in two places. Masked AVX2 loads and stores would bring in new code for a case that the existing step covers.

The mirrored case deserves the most care. For width 24 and x = 16, the helper computes end as out + 4 * (24 - 16 - 8), which is out itself, and it fills the first 32 bytes. Today the scalar step for x = 16 writes at out + 16 and the one for x = 20 writes at out, which together are the same 32 bytes. For width 12 the helper writes slots 11 to 4, and the scalar step for x = 8 writes slots 3 to 0. Nothing is written outside the row in either case.

The values stay the same as well, because ConvertRow32 already mixes the eight-pixel step and the scalar step within one row and depends on their agreeing. Widths that are multiples of sixteen skip the new branch, and a remainder of four still takes exactly one scalar step.

The helper is compiled only where __SSE2__ is defined, while the AVX2 function depends on x86-64. SSE2 belongs to the x86-64 baseline, so the call is safe there, and I say so in the comment above the function. A function compiled for the baseline may be called from one with the avx2 target, and the compiler can inline it, so no extra target attribute is needed.

A test should run widths 4, 8, 12, 16, 20, 24, 28 and 32 in all four orientations, once with SetYuvToRgb32WideLanesForTests(true) and once with false, and require equal bytes. Guard bytes on both sides of the destination would catch a wrong mirrored offset, and distinct chroma in each group would catch swapped blocks. Such a test pins the output but not the speed, so the gain for widths like 24 still has to be measured with a benchmark.

@@ -84,6 +84,24 @@
   first = _mm_unpacklo_epi16(bg, ra);
   second = _mm_unpackhi_epi16(bg, ra);
 }
+
+// The eight pixels from pixel `x` of a row of `width` pixels: stored in order, or mirrored from
+// the row's end. `out` and `in` are the starts of the rows.
+inline void ConvertStepSse2(uint8_t* out, const uint8_t* in, int x, int width, const Factors& f, bool reversed) {
+  __m128i first, second;
+  ConvertEightSse2(in + 2 * x, f, first, second);
+  if (!reversed) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), second);
+  } else {
+    // For a mirrored 8-pixel block, the destination starts 8 pixels before the mirrored end.
+    // Both registers are dword-reversed and stored in swapped order. With width 12, pixels 0–7
+    // fill slots 11..4, and the tail step then writes pixels 8–11 to slots 3..0.
+    uint8_t* end = out + 4 * (width - x - 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end), _mm_shuffle_epi32(second, _MM_SHUFFLE(0, 1, 2, 3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(end + 16), _mm_shuffle_epi32(first, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+}
 #endif
 
 // One row of `width` pixels (a multiple of 4): in order, or written from the row's end.
@@ -91,19 +109,7 @@
   int x = 0;
 #if defined(__SSE2__)
   for (; x + 8 <= width; x += 8) {
-    __m128i first, second;
-    ConvertEightSse2(in + 2 * x, f, first, second);
-    if (!reversed) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), first);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), second);
-    } else {
-      // For a mirrored 8-pixel block, the destination starts 8 pixels before the mirrored end.
-      // Both registers are dword-reversed and stored in swapped order. With width 12, pixels 0–7
-      // fill slots 11..4, and the tail step then writes pixels 8–11 to slots 3..0.
-      uint8_t* end = out + 4 * (width - x - 8);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(end), _mm_shuffle_epi32(second, _MM_SHUFFLE(0, 1, 2, 3)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(end + 16), _mm_shuffle_epi32(first, _MM_SHUFFLE(0, 1, 2, 3)));
-    }
+    ConvertStepSse2(out, in, x, width, f, reversed);
   }
 #endif
   for (; x < width; x += 4) {
@@ -113,7 +119,8 @@
 
 #if defined(ZQ_FW_HAVE_AVX2_PATH)
 // The same arithmetic on sixteen pixels a step where the machine has AVX2 (chosen at run time;
-// every 128-bit half does what the eight-lane step does, so the results are identical).
+// every 128-bit half does what the eight-lane step does, so the results are identical). A
+// remainder of eight or twelve pixels takes one eight-lane step first; x86-64 always has SSE2.
 __attribute__((target("avx2"))) void ConvertRow32Avx2(uint8_t* out, const uint8_t* in, int width, const Factors& f,
                                                       bool reversed) {
   const __m256i mask = _mm256_set1_epi16(0xFF);
@@ -157,6 +164,12 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(end + 32), _mm256_permutevar8x32_epi32(first, reverse));
     }
   }
+  // Fewer than sixteen pixels are left here, so one eight-lane step leaves at most four for the
+  // scalar step.
+  if (x + 8 <= width) {
+    ConvertStepSse2(out, in, x, width, f, reversed);
+    x += 8;
+  }
   for (; x < width; x += 4) {
     ConvertStepScalar(reversed ? out + 4 * (width - x - 4) : out + 4 * x, in + 2 * x, f, reversed);
   }
